The tests check what happens when a supplier card is saved under a code that another supplier already has, but the installation firm window has no such check. It has its own save button and its own message for a code in use, so a fault there would pass unnoticed. Please cover an installation firm whose code another firm already holds, and one whose code another workstation saves at the same moment. In both cases the user should see that window's message once, the card should stay open and unsaved with its title kept, and no second firm should be stored.

The race in the supplier test is built in place. When `holderKind` is 0, the test constructs an `OtherWorkstation` with an insert into `cari` whose values are fixed as kind 3 and code `T1`. That statement can only ever produce a rival supplier under that one code. The installation firm window needs the same race with kind 2, and the present lines offer no way to ask for it short of copying the whole statement.

The gap matters because the two windows do not share their refusal text. `TFrm_Cari_MontajEdit` and `TFrm_Cari_TedarikciEdit` each declare a `CodeInUseMessage`, and the wording differs: one speaks of a Cari Kodu, the other of a Tedarikçi Kodu. Both cards are written through a shared customer save, so the underlying rule is probably the same, but each window has its own `store()`. A passing supplier test therefore says little about which message the firm window shows, or whether it stays open.

I move the rival insert into a small function, `rivalCard`, which takes the fixture, the kind and the code. The supplier test calls it with `CustomerStore::Supplier` and `T1`, and the new test calls it with `CustomerStore::Installer` and `M1`. The remark about naming the company database in front of the table moves along with the statement, since it explains the SQL and not the supplier case.

The alternative is to add an installer column to `supplierCodeInUse` and choose the window inside it. I decide against that. The test's name would no longer fit, and its accepted case does not carry over directly: a saved firm without a site is offered one when its window closes, so a successful save may raise a question that a supplier never gets. A separate test limited to refusals avoids that question, because a refused card keeps the id 0 and its window stays open.

For the supplier, the values show that nothing changes. The present statement ends in `VALUES (3, 'T1', 'Başka İstasyon')`. With kind 3 and code `T1`, the new function fills `%1` and `%2` and arrives at the same text, again with an empty list of bound values. I keep the values in the text and do not switch to placeholders, because how `OtherWorkstation` applies its binds would still have to be checked, and the codes are constants of the tests. For the firm, kind 2 and code `M1` give `VALUES (2, 'M1', 'Başka İstasyon')`, which the present lines cannot express.

The new test has two rows. In the first, `addCard` stores an installer under `M1` before the window opens, so the code is already taken when the save button is clicked. In the second, no card holds the code at first. The other workstation inserts it and commits only once this test's write waits for its lock, so a check made before writing cannot have seen it and the refusal has to come from the server's unique key. The test verifies `started()` before the click, because a rival that failed to run would let the save succeed and the failure would point at the wrong cause. It calls `finish()` before reading results, so the rival's row is settled when the cards are counted.

Both rows should end alike, so one set of checks serves them. The dialog texts are compared as a whole list with the single `TFrm_Cari_MontajEdit::CodeInUseMessage`, which also rules out a second box and the supplier's wording. The window must still be visible, `customerId()` must be 0, and the typed title must still be `Kule Montaj Ltd.`. The installer count must be 1, and that one card is the holder of the code, not the card in the window.

I fill in only the code and the title, as the supplier test does, since these are the values the window's messages treat as required. Production code needs no change, because the header already documents that `store()` returns false when the code is in use. If either row fails, it points to a real difference between the two windows.

@@ -65,6 +65,17 @@
     return CustomerStore::save(dm, c);
 }
 
+// Another workstation that saves a card of the kind under the code while the test's window saves
+// its own. The insert names the company database in front of the table so that it does not depend
+// on which database that connection has selected.
+std::unique_ptr<OtherWorkstation> rivalCard(const TestDb::Fixture &fx, int kind, const QString &code)
+{
+    return std::make_unique<OtherWorkstation>(
+        fx, QStringLiteral("INSERT INTO ") + Sql::qualified(fx.companyDb(), QStringLiteral("cari"))
+                + QStringLiteral(" (CariTip, CariKod, Unvani) VALUES (%1, '%2', 'Başka İstasyon')").arg(kind).arg(code),
+        QVariantList());
+}
+
 // Holds what each window test needs for its lifetime. A test declares it before its windows, so
 // that C++ destroys the windows first, while the database and the scripted dialogs still exist.
 struct Setup
@@ -178,13 +189,7 @@
         w.txtUnvani->setText(QStringLiteral("Yıldız Asansör Parça Ltd."));
         std::unique_ptr<OtherWorkstation> other;
         if (!holderKind) {
-            // The rival insert uses kind 3, the supplier kind, and names the company database in
-            // front of the table so that it does not depend on which database that connection has
-            // selected.
-            other = std::make_unique<OtherWorkstation>(
-                s.fx, QStringLiteral("INSERT INTO ") + Sql::qualified(s.fx.companyDb(), QStringLiteral("cari"))
-                          + QStringLiteral(" (CariTip, CariKod, Unvani) VALUES (3, 'T1', 'Başka İstasyon')"),
-                QVariantList());
+            other = rivalCard(s.fx, CustomerStore::Supplier, QStringLiteral("T1"));
             // Checked before the click: without a running rival the save would simply succeed and
             // the test would fail for the wrong reason.
             QVERIFY2(other->started(), qPrintable(other->failure()));
@@ -216,6 +221,41 @@
             // workstation, and not the card in the window.
             QCOMPARE(cardCount(s.dm(), CustomerStore::Supplier), 1);
         }
+    }
+
+    // The firm window refuses a code another firm has with a message of its own, also when another
+    // workstation saved that code after the check.
+    void installerCodeInUse_data()
+    {
+        QTest::addColumn<bool>("race");
+        QTest::newRow("another firm") << false;
+        QTest::newRow("another firm, saved meanwhile elsewhere") << true;
+    }
+    void installerCodeInUse()
+    {
+        QFETCH(bool, race);
+        VK_REQUIRE_DB();
+        Setup s;
+        if (!race)
+            addCard(s.dm(), CustomerStore::Installer, QStringLiteral("M1"), QStringLiteral("İlk Sahibi"));
+        TFrm_Cari_MontajEdit w(0);
+        w.show();
+        w.txtCariKod->setText(QStringLiteral("M1"));
+        w.txtUnvani->setText(QStringLiteral("Kule Montaj Ltd."));
+        std::unique_ptr<OtherWorkstation> other;
+        if (race) {
+            other = rivalCard(s.fx, CustomerStore::Installer, QStringLiteral("M1"));
+            QVERIFY2(other->started(), qPrintable(other->failure()));
+        }
+        w.btnKaydet->click();
+        if (other)
+            other->finish();
+        QCOMPARE(s.dialogs.texts(), QStringList{TFrm_Cari_MontajEdit::CodeInUseMessage});
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.customerId(), 0);
+        QCOMPARE(w.txtUnvani->text(), QStringLiteral("Kule Montaj Ltd."));
+        // The one firm is the holder of the code, not the card in the window.
+        QCOMPARE(cardCount(s.dm(), CustomerStore::Installer), 1);
     }
 
     // With automatic supplier codes a new card proposes the counter; its first save moves the
